When the mixer has to wait for one clip chain in the read-ahead, the workers do not favour that chain. They go by the fewest ready buffers, so with more chains than workers they fill chains nobody is waiting for while the mix stands still. Each buffer finished for one of those other chains also wakes the mixer, which only goes back to sleep.

While the mixer waits for a chain, that chain should be filled first, and buffers of other chains should not wake it. Waiting for the whole read-ahead should not wake the mixer at every buffer either. What the mixer receives must stay the same.

The trouble starts in take, in the branch where the chain has no ready buffer and a worker is already filling it. The owner sets slot->awaited to RefillAt, sets m_ownerWaits and sleeps on m_filled until that many buffers are ready. The comment there promises that it is woken once for several buffers rather than for each. Two other pieces of code do not keep to that: the choice of the next chain in nextToFillLocked, and the notification at the end of fillOne.

nextToFillLocked skips chains that are filling, held or not in need of a refill, and among the rest picks the one with the fewest ready buffers. It never looks at awaited. That rule is fair while the owner is busy mixing, but it is wrong while the owner is blocked on one particular chain. As soon as that chain has one buffer more than another fillable chain, a free worker prefers the other one.

The constants make this concrete: RefillAt is 8, Ahead is 16, and at most 4 workers run. Take six empty chains and an owner waiting for the first, which a worker is filling. That fill ends and the first chain has 1 ready buffer. If the fifth chain still has 0 and nobody is filling it, the comparison 0 < 1 sends the worker there. The awaited chain, which needs 7 more buffers, is left until the counts level out again. The chains therefore advance roughly together, and the mix waits for work on all of them.

The notification fails separately. fillOne calls notify_all when m_ownerWaits is set and slot.ready.size() >= slot.awaited. For a chain the owner is not waiting for, awaited is 0, so the comparison always holds. In the same example, the second chain finishing its first buffer evaluates 1 >= 0 and wakes the owner. The owner takes the lock, finds the first chain short of 8 and sleeps again. This repeats for every buffer of every other chain, and each time the owner competes for the lock the workers need.

The cause of the second fault is that 0 carries two meanings. In take it means that the owner does not wait for this chain, while waitUntilIdleLocked and waitUntilIdle rely on it to mean that any finished fill should notify. I want 0 to mean only that the owner is not waiting for this chain, and every wait to state how many ready buffers end it.

With that rule the three waits map onto counts. take keeps RefillAt. waitUntilIdleLocked needs only the fill in progress to end, and a fill that ends has just pushed a buffer, so a count of 1 is always met at that point, however many buffers were ready before. waitUntilIdle marks each chain with Ahead, because a chain that still wants filling stops wanting it when it reaches Ahead.

The last mapping needs care, since a missed notification there would hang the owner. Its predicate becomes true when no chain is left to fill and none is being filled. The event that brings this about is a fill that takes the last such chain to Ahead, where fillOne clears refill just before the notification check. That fill has 16 ready buffers against an awaited count of 16, so it notifies. Chains that are held, or that want no refill, also carry the mark for the duration, but the predicate does not wait for them, so their mark has no effect.

For the choice of chain, I put the comparison into Slot. A chain that still owes the owner buffers goes before one that does not, and otherwise the fewest ready buffers decide as today. In the example, the first chain has 1 ready buffer against 8 awaited and the fifth has awaited at 0, so the worker returns to the first chain despite its higher count. Once the first chain has 8, it no longer owes anything and loses its precedence, even if the owner has not run yet.

The worker that just finished the awaited chain is also the right one to continue with it. fillOne returns with the lock held, and run goes straight to nextToFillLocked, so no other worker can slip in between. I want a short comment in run to say so. Only one thread can fill a chain at a time, so the precedence occupies one worker, and any others go on with the remaining chains.

When the owner waits for nothing, every awaited is 0 and the new comparison reduces to the present one, including which chain wins a tie, because it stays strict. During waitUntilIdle every chain that can be filled is below Ahead and marked alike, so the fewest ready buffers decide there too. The fairness rule therefore survives wherever it was useful.

I considered having the worker loop on the awaited chain inside fillOne until it reaches RefillAt. That would duplicate the selection rule and would still leave the notification fault. A separate condition variable per chain would fix the wakes but not the order, and waitUntilIdle would then need something of its own. Since awaited already sits in Slot and changes under the lock, using it for both decisions is the smaller step.

Because the mark now steers the workers as well as the notification, a forgotten reset would have lasting effects. For the two waits on a single chain I tie awaited and m_ownerWaits to a small scoped object inside Slot, which sets both and clears both with the lock held. waitUntilIdle marks all chains, so plain loops around its wait are simpler there. Everything stays within Slot and the existing members, so the class declaration needs no change.

The sound itself should not change. A chain is still filled by one thread at a time, and its buffers are still appended in the order they are made, so the order between chains affects only timing. The waits in take and waitUntilIdleLocked also end on the same conditions as before. hold and remove, which probably both go through waitUntilIdleLocked, should only see fewer pointless wakes.

A test can pin down the order with more chains than workers and readers that block on a gate. With the owner waiting in take for a chain that a worker is filling, the other chains should not have to advance before take returns. A second test should call waitUntilIdle with several chains in different states, one of them held, and check that it returns and that the following buffers match a chain filled on a single thread. Counting wakes directly would need a hook that I do not think is worth adding.

@@ -21,8 +21,62 @@
     bool held = false;
     // Wanted by the workers: set when the ready buffers fall to RefillAt, cleared at Ahead.
     bool refill = true;
-    // The ready buffers the owner waits for in take; 0 when it does not.
+    // The ready buffers that end the owner's wait for this chain: RefillAt in take, Ahead in
+    // waitUntilIdle, 1 where the end of the fill in progress is enough. 0 when the owner does not
+    // wait for this chain, whatever else it waits for.
     std::size_t awaited = 0;
+
+    // Marks the chain as the one the owner waits for, as long as it lives. Made and destroyed with
+    // the lock held: the mark decides what the workers fill first and when they tell the owner, so
+    // it must not outlast the wait.
+    class OwnerWait
+    {
+    public:
+        OwnerWait(bool &ownerWaits, Slot &slot, std::size_t buffers)
+            : m_ownerWaits(ownerWaits)
+            , m_slot(slot)
+        {
+            m_ownerWaits = true;
+            m_slot.awaited = buffers;
+        }
+        ~OwnerWait()
+        {
+            m_slot.awaited = 0;
+            m_ownerWaits = false;
+        }
+        OwnerWait(const OwnerWait &) = delete;
+        OwnerWait &operator=(const OwnerWait &) = delete;
+
+    private:
+        bool &m_ownerWaits;
+        Slot &m_slot;
+    };
+
+    // Whether a worker may fill the chain now.
+    bool fillable() const
+    {
+        return refill && !filling && !held;
+    }
+
+    // Whether the owner waits for buffers of this chain that are not ready yet.
+    bool awaitsMore() const
+    {
+        return ready.size() < awaited;
+    }
+
+    // Whether the owner waits for this chain and the chain has what it waits for.
+    bool endsWait() const
+    {
+        return awaited > 0 && ready.size() >= awaited;
+    }
+
+    // Whether a free worker fills this chain rather than the other.
+    bool goesBefore(const Slot &other) const
+    {
+        if (awaitsMore() != other.awaitsMore())
+            return awaitsMore();
+        return ready.size() < other.ready.size();
+    }
 };
 
 chainreadahead::chainreadahead() = default;
@@ -103,13 +157,11 @@
         if (slot->refill)
             m_work.notify_one();
     } else if (slot->ready.empty()) {
-        // The chain holds the mix back: woken once for several buffers rather than for each. The
-        // workers go on filling it (it wants filling up to Ahead), so they come.
-        slot->awaited = RefillAt;
-        m_ownerWaits = true;
-        m_filled.wait(locker, [slot] { return slot->ready.size() >= slot->awaited; });
-        m_ownerWaits = false;
-        slot->awaited = 0;
+        // The chain holds the mix back: woken once for several buffers rather than for each, and
+        // not for those of other chains. The workers go on filling it (it wants filling up to
+        // Ahead), before any other chain until the awaited buffers are ready, so they come.
+        const Slot::OwnerWait wait(m_ownerWaits, *slot, std::size_t(RefillAt));
+        m_filled.wait(locker, [slot] { return !slot->awaitsMore(); });
     }
     Buffer buffer = std::move(slot->ready.front());
     slot->ready.pop_front();
@@ -154,7 +206,13 @@
 {
     std::unique_lock<std::mutex> locker(m_lock);
     m_ownerWaits = true;
+    // A chain that wants filling stops wanting it at Ahead, so the last fill waited for is one that
+    // takes its chain there: the fills before that need not wake the owner.
+    for (const std::unique_ptr<Slot> &slot : m_slots)
+        slot->awaited = std::size_t(Ahead);
     m_filled.wait(locker, [this] { return m_workers.empty() || (!nextToFillLocked() && !anyFillingLocked()); });
+    for (const std::unique_ptr<Slot> &slot : m_slots)
+        slot->awaited = 0;
     m_ownerWaits = false;
 }
 
@@ -162,6 +220,8 @@
 {
     std::unique_lock<std::mutex> locker(m_lock);
     while (!m_stopping) {
+        // The lock is still held from the end of the last fill, so a worker that filled a chain the
+        // owner waits for goes on with that chain.
         Slot *slot = nextToFillLocked();
         if (slot)
             fillOne(*slot, locker);
@@ -172,12 +232,13 @@
 
 chainreadahead::Slot *chainreadahead::nextToFillLocked() const
 {
-    // The chain with the fewest buffers ready first, so that no chain falls behind the others.
+    // A chain the owner waits for first, as the mix stands still until it has its buffers. Then the
+    // chain with the fewest buffers ready, so that no chain falls behind the others.
     Slot *next = nullptr;
     for (const std::unique_ptr<Slot> &slot : m_slots) {
-        if (slot->filling || slot->held || !slot->refill)
+        if (!slot->fillable())
             continue;
-        if (!next || slot->ready.size() < next->ready.size())
+        if (!next || slot->goesBefore(*next))
             next = slot.get();
     }
     return next;
@@ -204,15 +265,17 @@
     slot.ready.push_back(std::move(buffer));
     if (slot.ready.size() >= std::size_t(Ahead))
         slot.refill = false;
-    if (m_ownerWaits && slot.ready.size() >= slot.awaited)
+    // The owner may be waiting for another chain: this one's buffers are then no reason to wake it.
+    if (m_ownerWaits && slot.endsWait())
         m_filled.notify_all();
 }
 
 void chainreadahead::waitUntilIdleLocked(Slot &slot, std::unique_lock<std::mutex> &lock)
 {
-    m_ownerWaits = true;
+    // The fill in progress leaves at least one buffer ready when it ends, so its end always tells
+    // the owner, however many buffers were ready before.
+    const Slot::OwnerWait wait(m_ownerWaits, slot, 1);
     m_filled.wait(lock, [&slot] { return !slot.filling; });
-    m_ownerWaits = false;
 }
 
 void chainreadahead::clearAheadLocked(Slot &slot, clipchain::Blocks *again)
